The alarm tests treat a failed fetch as "no alarm". The helper that looks up a user's alarm answers false for any error, and the one that counts alarms stops at any error. An alarm list that cannot be read therefore satisfies checks that an alarm is gone, or that exactly one is left. Only the answer that means no alarm should count as absence; any other failure should fail the test. The group deletion, clean-up and failed-add tests should also show that their missing alarms are not explained by alarms never stored or by lost lists.

alarmOf reduces the result of FetchAlarm to one comparison with 0. Its comment says the answer is false when there is none, but the code gives false for every nonzero code. FetchAlarm documents 104 for a user without an alarm of the entry. A walk of a damaged list can end with other codes, such as 208 when the list runs in a circle. Those two results mean opposite things for a test that expects an alarm to be gone, and the helper makes them look the same.

countAndClear has the same flaw in its loop condition. It fetches and deletes until a fetch gives something other than 0, or until it has counted 10. Suppose the user's list gives its alarm once and the second fetch gives 208. The present loop stops with n equal to 1, which is the count a caller expecting exactly one alarm wants to see. With the code kept in rc and compared with 104 after the loop, the count is still 1, but the test fails because the list never answered that it was empty of that entry.

For alarmOf the same comparison works out like this. With FetchAlarm giving 104, both the present and the new helper answer false and record no failure. With 208, the present helper answers false and a surrounding EXPECT_FALSE passes. The new one also answers false, so the callers keep their form, but it records a failure with the user and the entry number. I prefer this to returning the code itself, because each call site would then have to compare with 104 and could get it wrong again. A database without an alarm file needs no special case, since the fetches are documented to give 104 there too.

The check after the loop in countAndClear is a plain comparison with 104, even for the case where the loop stops at 10. In that case rc is still 0, so the comparison fails, and that is right: a list that still gives the alarm after ten deletions has not been cleared. The limit of 10 stays as the guard against an endless loop.

A strict fetch does not cover everything. In the group test the deletion takes an alarm from three users, and the check afterwards would also hold if the whole list had been dropped. I put an alarm of another entry into the list of kBruno before the deletion and look for it afterwards. Because a list grows at its head, that alarm lies in front of the one to be deleted, so the deletion has to take a record from behind the head. The chained conditions become loops, which name the user that fails, and the presence check becomes an ASSERT so that the deletion is only judged on alarms that were there.

The clean-up test has a similar gap. Three of its four alarms are expected to be gone after CleanUpAlarms, and nothing before that call shows that they can be found. The put lambda uses ASSERT_EQ, which returns only from the lambda, and it checks only the code of AddAlarm. Fetching all four alarms right before the clean-up settles that whatever is missing afterwards was removed by it.

The failed-add test already stores an alarm of entry 12345 for kDora so that the file exists. That is exactly the alarm the group test needs, so one small helper can serve both, with the number as a named constant. After the faults are cleared I also look for the alarm of kDora, which shows that the failing writes have not damaged what was stored earlier. The call goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper does not stop the test that calls it.

All of this stays within the tests and relies on documented behaviour of the alarm file. The one assumption I make is that the failing write leaves the list of kBruno as it was, so that the fetch gives 104. That probably holds, because the alarm record is written before the head of the list, but it is the first thing to look at should the stricter helper complain there.

@@ -23,24 +23,45 @@
 
 class AlarmEntry : public EntryFixture {
 protected:
-    // The user's alarm of the entry; false when there is none.
+    // What a fetch answers when the user's list holds no alarm of the entry.
+    static constexpr CVError kNoAlarm = 104;
+    // An entry number no test stores an entry under.
+    static constexpr int32_t kOtherEntry = 12345;
+
+    // The user's alarm of the entry; false when there is none. A fetch that
+    // fails in any other way says nothing about the alarm and fails the test.
     bool alarmOf(short user, int32_t rec, stAlarmFileEntry* out = nullptr) {
         CVAlarmFile file(db().GetFileSpec());
         stAlarmFileEntry a;
-        const bool found = file.FetchAlarm(user, rec, &a) == 0;
-        if (found && out) *out = a;
-        return found;
+        const CVError rc = file.FetchAlarm(user, rec, &a);
+        if (rc != 0) {
+            EXPECT_EQ(rc, kNoAlarm) << "user " << user << ", entry " << rec;
+            return false;
+        }
+        if (out) *out = a;
+        return true;
     }
     // How many alarms of the entry the user's list holds (taken out to count).
     int countAndClear(short user, int32_t rec) {
         CVAlarmFile file(db().GetFileSpec());
         int n = 0;
         stAlarmFileEntry a;
-        while (file.FetchAlarm(user, rec, &a) == 0 && n < 10) {
+        CVError rc = file.FetchAlarm(user, rec, &a);
+        while (rc == 0 && n < 10) {
             EXPECT_EQ(file.DeleteAlarm(user, rec), 0);
             ++n;
+            rc = file.FetchAlarm(user, rec, &a);
         }
+        EXPECT_EQ(rc, kNoAlarm) << "user " << user << ", entry " << rec;
         return n;
+    }
+    // Puts an alarm of kOtherEntry at the head of the user's list.
+    void addOtherAlarm(short user) {
+        CVAlarmFile file(db().GetFileSpec());
+        stAlarmFileEntry a;
+        a.entry = kOtherEntry;
+        int changed = 0;
+        ASSERT_EQ(file.AddAlarm(user, &a, &changed), 0);
     }
     static std::string textOf(const stAlarmFileEntry& a) {
         unsigned char t[stAlarmFileEntry::kTextSize];
@@ -123,11 +144,14 @@
     });
     auto e = readEntry(rec);
     ASSERT_EQ(alarms.AddAlarm(e.get()), 0);
-    EXPECT_TRUE(alarmOf(kBruno, rec) && alarmOf(kDora, rec) && alarmOf(kCarla, rec));
+    for (short u : {kBruno, kDora, kCarla}) ASSERT_TRUE(alarmOf(u, rec)) << u;
     EXPECT_FALSE(alarmOf(kSupervisor, rec));
-    // Deleting takes them all out (the group counts for the current user too).
+    // Deleting takes them all out (the group counts for the current user too)
+    // and leaves the alarm of another entry where it is.
+    ASSERT_NO_FATAL_FAILURE(addOtherAlarm(kBruno));
     ASSERT_EQ(alarms.DeleteAlarm(e.get()), 0);
-    EXPECT_FALSE(alarmOf(kBruno, rec) || alarmOf(kDora, rec) || alarmOf(kCarla, rec));
+    for (short u : {kBruno, kDora, kCarla}) EXPECT_FALSE(alarmOf(u, rec)) << u;
+    EXPECT_TRUE(alarmOf(kBruno, kOtherEntry));
 }
 
 TEST_F(AlarmEntry, TextAndNameOfTheRecord) {
@@ -300,6 +324,8 @@
         int changed = 0;
         ASSERT_EQ(file.AddAlarm(kCarla, &a, &changed), 0);
     }
+    // All four are in the list now: what is missing later, the clean-up took.
+    for (int32_t rec : {moving, ended, int32_t{999}, old}) ASSERT_TRUE(alarmOf(kCarla, rec)) << rec;
     desk.listener.nextAlarms.clear();
     ASSERT_EQ(alarms.CleanUpAlarms(&db()), 0);
     stAlarmFileEntry a;
@@ -317,17 +343,13 @@
     const int32_t rec = withAlarm(eEntrySchedule, {kBruno}, un_date_time::Make(1995, 3, 20, 0));
     auto e = readEntry(rec);
     // The alarm file exists; its writes fail.
-    {
-        CVAlarmFile file(db().GetFileSpec());
-        stAlarmFileEntry a;
-        a.entry = 12345;
-        int changed = 0;
-        ASSERT_EQ(file.AddAlarm(kDora, &a, &changed), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addOtherAlarm(kDora));
     kernel::InjectFault(kernel::FaultOp::Write, EIO, -1);
     const CVError rc = alarms.AddAlarm(e.get());
     kernel::ClearFaults();
     EXPECT_NE(rc, 0);
+    // What was stored before is still there.
+    EXPECT_TRUE(alarmOf(kDora, kOtherEntry));
     EXPECT_FALSE(alarmOf(kBruno, rec));
 }
 
